When the client is compared with the local reader and dictd, a failure is hard to work with. The first word that goes wrong ends the comparison for all remaining dictionaries. The message prints both answers whole, without saying where they part or which side dictd supports. The seed of the misses is printed, but a run cannot be given one, so a failing draw cannot be repeated. Each dictionary should pass or fail by itself, a report should point at the first differing line and say whose answer dictd gives, and a seed should be accepted from the environment.

The comparison in answersEqualTheLocalReaderAndDictd is one slot that loops over m_databases and, inside that, over the words of each dictionary. Every check in it is a QVERIFY2 or a QFAIL, and both return from the slot. One bad word in the first dictionary therefore means that no later dictionary is asked at all. The result cannot tell a fault in one dictionary's data from a fault in the client that touches all of them.

The second weakness is the seed. The slot draws it from std::random_device and prints it with qInfo, and the comments say that this allows a failing draw to be reproduced. Nothing reads a seed back in, though. Someone who sees a failure on a miss has to change the source to get the same words again. The promise in the comments is sound, so I want to make it true rather than remove it.

The third weakness is the message. On a difference it prints describe of both answers in full. describe puts all prefix matches on one line and all lev matches on another, and each strategy may give up to DictAnswerBudget::kSuggestions matches. If one suggestion is missing in a long list, the reader of the log has to find it by eye in two very long lines.

For the dictionaries I use Qt Test's own mechanism, a _data slot with one row per dictionary. The alternative is to keep the loop and gather failures across all dictionaries, but then there is still a single result for everything. With rows, each dictionary has its own result under its own name, and a single one can be chosen on the command line by its row tag. The rows are built from m_databases, which initTestCase fills before any data slot runs. The row carries an int index into that vector, so no new type has to be made known to the meta-type system.

Rows only help with repeating a failure if a dictionary draws the same misses alone as it does in a full run. That already holds, because nearMisses constructs its std::mt19937 from the seed on each call and shares no generator between dictionaries. The seed itself has to be common to the rows, so it moves out of the slot into a member that initTestCase sets once. I reword the comment in nearMisses to state the property that the rows depend on.

The seed comes from an environment variable, because Qt Test owns the command line and rejects options that it does not know. An unset or empty variable keeps today's behaviour, a fresh seed for each run. A value is read with QByteArray::toUInt, which covers the full range of the 32-bit seed: 4294967295 is accepted and 4294967296 is not. qEnvironmentVariableIntValue would be shorter, but it returns a signed int and would refuse about half of the seeds that a run can print.

A value that is not a number must not fall back silently to a random seed, because the person who set it believes that they are replaying a draw. With the variable set to "abc", initTestCase fails and quotes the value. I place this check before the server is created, so a typing mistake does not start dictd. cleanupTestCase only resets two unique_ptr members, which is harmless when they are still empty.

For the message I give every match a line of its own in describe, with the headword in quotes. The quotes matter because some headwords carry a blank at the end, which would otherwise disappear in a log. The comparison is still made on the whole string, so it covers the same fields and the same order as before: headword, database, title and text of each definition, then both match lists. No check becomes weaker through the new layout.

A new helper compares two descriptions and returns an empty string when they are equal. Otherwise it finds the first line that differs and shows it from each side with up to two lines around it. Take a word without definitions or prefix matches where the client has the lev matches "house" and "hour" and the local reader has only "house". Today the log shows both answers whole, with "lev: wn:house wn:hour" against "lev: wn:house". Under the new form line 4 is marked on both sides: the client has "hour" there, and the reader's answer is shown as ending.

That last case is the one to be careful with, since one answer may be a pure beginning of the other. The index of the first difference is then past the end of the shorter list, so the excerpt prints a marker instead of reading that line. Splitting into lines cannot hide a difference either. Every description now ends in a line end, so two unequal strings also give unequal lists of lines. A definition text without a final line end simply runs into the "prefix:" line and still shows up as a difference.

When the client and the local reader disagree, the natural question is which of them is wrong, and dictd is there to answer it. At present dictd is asked directly only for every tenth word, and only after the first comparison has passed. I keep the every-tenth check as it is, and additionally ask dictd about any word on which the other two differ. The report then says that dictd gives the client's answer, the local reader's answer or a third one. This is information for the person reading the log and does not decide whether the row passes.

The third outcome is possible without a fault in dictd. The client and the reader both define a headword that is the word with blanks around it when the word itself has no entry, and a plain DEFINE does not do that. This is also why I do not extend the direct check to more of the misses. They are random, and such a word would then fail the test for a difference that is intended. The positions that are asked directly in a passing run therefore stay at 0, 10, 20 and so on.

Within a dictionary I collect problems instead of stopping at the first, because two or three differing words often show a pattern that one does not. This needs a bound: lookup waits up to 20 seconds for an answer, and sixty such waits would take twenty minutes. The row ends after five problems, so a server that has gone silent costs at most five waits. Going on after a timeout is safe, since clsDictClient abandons a running request without a signal when the next Lookup starts. Lookup failures and reader errors go into the same collection, so they still fail the row.

The final check is a QVERIFY2 that the collection is empty, and its message begins with the seed. The number needed for a replay therefore stands right beside the failing words and not only in the output of initTestCase. What the test pins down is unchanged: fifty headwords and ten misses for each dictionary, equal answers from the client and the reader, and equal answers from dictd at every tenth word. The connection of the fixture's own client is now opened once per row, which is a negligible cost on the loopback interface.

@@ -2,13 +2,16 @@
 // installed dictionaries: its answers equal what dictd says (read by the
 // fixture's own small client) and what the local reader finds in the same
 // files, for headwords spread over every dictionary and for misses next to
-// them.
+// them. The misses are drawn at random: VOCALINK_DICT_SEED, set to the seed
+// that a run printed, draws the same ones again.
 
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 #include "dictd/DictdDatabase.h"
 
 namespace {
+
+// The environment variable that gives the seed of the misses; unset or empty, each run draws its
+// own.
+constexpr char kSeedVariable[] = "VOCALINK_DICT_SEED";
 
 // Headwords spread evenly over the index (the header entries left out),
 // so every stretch of the file is asked for.
@@ -50,8 +57,8 @@
 // still have something to find.
 std::vector<std::string> nearMisses(const std::vector<std::string> &headwords, std::size_t count,
                                     std::uint32_t seed) {
-  // The same seed serves every dictionary, and the test logs it, so a failing draw can be
-  // repeated.
+  // Each call starts its own generator from the seed, so a dictionary gets the same misses
+  // whether it is asked alone or after others.
   std::mt19937 random(seed);
   std::vector<std::string> words;
   // An empty headword list yields no misses, which also keeps the modulo below from dividing by
@@ -78,24 +85,69 @@
 }
 
 // Flattens an answer into one string. A single comparison then covers every definition field and
-// both match lists in their order, and a failure message can show both sides.
+// both match lists in their order. Each match has a line of its own, with the headword quoted so
+// that blanks around it can be seen, and the string always ends in a line end.
 std::string describe(const DictAnswer &a) {
   std::string out;
   for (const DictDefinition &d : a.definitions)
     out += "[" + d.headword + "|" + d.database + "|" + d.databaseTitle + "]\n" + d.text;
-  out += "prefix:";
+  out += "prefix:\n";
   for (const DictMatch &m : a.prefixMatches)
-    out += " " + m.database + ":" + m.headword;
-  out += "\nlev:";
+    out += "  " + m.database + " \"" + m.headword + "\"\n";
+  out += "lev:\n";
   for (const DictMatch &m : a.levMatches)
-    out += " " + m.database + ":" + m.headword;
+    out += "  " + m.database + " \"" + m.headword + "\"\n";
   return out;
 }
 
+std::vector<std::string> linesOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// How two answers to one question differ: empty when they are equal, else the first line of their
+// descriptions that differs, marked with ">", and up to two lines around it from each side.
+std::string difference(const std::string &leftName, const DictAnswer &left,
+                       const std::string &rightName, const DictAnswer &right) {
+  const std::string leftText = describe(left);
+  const std::string rightText = describe(right);
+  if (leftText == rightText)
+    return {};
+  const std::vector<std::string> leftLines = linesOf(leftText);
+  const std::vector<std::string> rightLines = linesOf(rightText);
+  std::size_t at = 0;
+  while (at < leftLines.size() && at < rightLines.size() && leftLines[at] == rightLines[at])
+    ++at;
+  const auto excerpt = [at](const std::string &name, const std::vector<std::string> &lines) {
+    std::string out = "-- " + name + ", line " + std::to_string(at + 1) + ":\n";
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < lines.size() && i <= at + 2; ++i)
+      out += (i == at ? "> " : "  ") + lines[i] + "\n";
+    // One answer may be the beginning of the other.
+    if (at >= lines.size())
+      out += "> (ends here)\n";
+    return out;
+  };
+  return excerpt(leftName, leftLines) + excerpt(rightName, rightLines);
+}
+
+// The fixture's own DEFINE and its two MATCH strategies, put into an answer of the same shape as
+// the client's, so that difference compares it like the others.
+DictAnswer askDictd(DictdTestClient &direct, const std::string &database,
+                    const std::string &word) {
+  DictAnswer answer;
+  answer.definitions = direct.define(database, word);
+  answer.prefixMatches = direct.match(database, "prefix", word);
+  answer.levMatches = direct.match(database, "lev", word);
+  return answer;
+}
+
 } // namespace
 
-// The fixture owns the live dictd, the list of installed dictionaries and the client under test;
-// every slot shares them.
+// The fixture owns the live dictd, the list of installed dictionaries, the client under test and
+// the seed of the misses; every slot shares them.
 class tst_DictClientAgainstDictd final : public QObject {
   Q_OBJECT
 
@@ -141,6 +193,7 @@
   std::vector<LocalDictdDatabase> m_databases;
   std::unique_ptr<LocalDictdServer> m_server;
   std::unique_ptr<clsDictClient> m_client;
+  std::uint32_t m_seed = 0;
 
 private slots:
   // A QSKIP here skips every test in the class, so the tests run only when dictd can start and at
@@ -152,6 +205,18 @@
     m_databases = LocalDictdServer::installedDatabases();
     if (m_databases.empty())
       QSKIP("no dictionaries in /usr/share/dictd (Debian packages dict-wn, dict-freedict-*)");
+    // A fresh seed each run varies the misses, unless the environment gives one. A value that is
+    // no seed fails here: a random draw in its place would pass for the repeated one.
+    m_seed = std::random_device{}();
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (!given.isEmpty()) {
+      bool valid = false;
+      m_seed = given.toUInt(&valid);
+      QVERIFY2(valid, (std::string(kSeedVariable) + " is not a seed: \"" + given.toStdString() +
+                       "\"")
+                          .c_str());
+    }
+    qInfo("misses drawn with seed %u (set %s to it to repeat them)", m_seed, kSeedVariable);
     m_server = std::make_unique<LocalDictdServer>(m_databases);
     QVERIFY2(m_server->started(), m_server->error().c_str());
     // This one client serves every test, so each lookup relies on the one before it having ended.
@@ -231,62 +296,79 @@
     QCOMPARE(names, m_server->databaseNames());
   }
 
-  // For every dictionary, fifty of its headwords and ten misses next to them
-  // (some four hundred words over the installed set) give the same answer
-  // through the client as from the local reader, and every tenth word also
-  // as the fixture's own client reads dictd.
+  // One row per dictionary, named after it: each passes or fails by itself
+  // and can be run alone.
+  void answersEqualTheLocalReaderAndDictd_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < m_databases.size(); ++i)
+      QTest::newRow(m_databases[i].name.c_str()) << static_cast<int>(i);
+  }
+
+  // Fifty headwords of the dictionary and ten misses next to them give the
+  // same answer through the client as from the local reader, and every tenth
+  // word also as the fixture's own client reads dictd. Where the client and
+  // the local reader differ, the report says whose answer dictd gives.
   void answersEqualTheLocalReaderAndDictd() {
     constexpr std::size_t kHeadwords = 50;
     constexpr std::size_t kMisses = 10;
-    // A fresh seed each run varies the misses; it is printed so a failing draw can be reproduced.
-    const std::uint32_t seed = std::random_device{}();
-    qInfo("misses drawn with seed %u", seed);
-    // A separate plain connection to dictd, opened once and reused for every cross-check.
+    // The row ends at this many problems, so a silent server costs five waits and not sixty.
+    constexpr std::size_t kMaxProblems = 5;
+    QFETCH(int, index);
+    const LocalDictdDatabase &files = m_databases[static_cast<std::size_t>(index)];
+    // A separate plain connection to dictd, opened once per row and reused for its cross-checks.
     DictdTestClient direct;
     QVERIFY2(direct.connectTo(m_server->port()), direct.error().c_str());
 
-    for (const LocalDictdDatabase &files : m_databases) {
-      // The local reader opens the same index and data files that dictd serves.
-      auto opened = DictdDatabase::open({files.name, files.index, files.data});
-      QVERIFY2(opened.ok(), opened.error.c_str());
-      DictdDatabase &reader = *opened.value;
-      std::vector<std::string> words = sampleHeadwords(files.index, kHeadwords);
-      const std::vector<std::string> misses = nearMisses(words, kMisses, seed);
-      // The misses follow the headwords, so with a full sample indices 0 to 49 are headwords and
-      // 50 to 59 are misses.
-      words.insert(words.end(), misses.begin(), misses.end());
-
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &word = words[i];
-        const std::string where = files.name + " \"" + word + "\"";
-        const Result asked = lookup(files.name, word);
-        QVERIFY2(asked.answered, qPrintable(QString::fromStdString(where) + ": " + asked.error));
-        const DictdResult<DictAnswer> local = reader.lookup(word);
-        QVERIFY2(local.ok(), (where + ": " + local.error).c_str());
-        // Comparing the flattened text, not field by field, lets the failure message show both
-        // answers whole.
-        if (describe(asked.answer) != describe(local.value))
-          QFAIL(("the client and the local reader differ for " + where + "\n-- client:\n" +
-                 describe(asked.answer) + "\n-- reader:\n" + describe(local.value))
-                    .c_str());
-
-        // Only every tenth word is also asked of dictd directly. With sixty words that is indices
-        // 0, 10, 20, 30 and 40 from the headwords, plus 50, the first miss.
-        if (i % 10 != 0)
-          continue;
-        DictAnswer fromDictd;
-        // The direct client's DEFINE and its two MATCH strategies are put into an answer of the
-        // same shape, so describe compares it like the others.
-        for (DictDefinition &d : direct.define(files.name, word))
-          fromDictd.definitions.push_back(std::move(d));
-        fromDictd.prefixMatches = direct.match(files.name, "prefix", word);
-        fromDictd.levMatches = direct.match(files.name, "lev", word);
-        if (describe(asked.answer) != describe(fromDictd))
-          QFAIL(("the client and dictd differ for " + where + "\n-- client:\n" +
-                 describe(asked.answer) + "\n-- dictd:\n" + describe(fromDictd))
-                    .c_str());
+    // The local reader opens the same index and data files that dictd serves.
+    auto opened = DictdDatabase::open({files.name, files.index, files.data});
+    QVERIFY2(opened.ok(), opened.error.c_str());
+    DictdDatabase &reader = *opened.value;
+    std::vector<std::string> words = sampleHeadwords(files.index, kHeadwords);
+    const std::vector<std::string> misses = nearMisses(words, kMisses, m_seed);
+    // The misses follow the headwords, so with a full sample indices 0 to 49 are headwords and
+    // 50 to 59 are misses.
+    words.insert(words.end(), misses.begin(), misses.end());
+
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < words.size() && problems.size() < kMaxProblems; ++i) {
+      const std::string &word = words[i];
+      const std::string where = files.name + " \"" + word + "\": ";
+      const Result asked = lookup(files.name, word);
+      if (!asked.answered) {
+        problems.push_back(where + asked.error.toStdString());
+        continue;
+      }
+      const DictdResult<DictAnswer> local = reader.lookup(word);
+      if (!local.ok()) {
+        problems.push_back(where + local.error);
+        continue;
+      }
+      const std::string toReader =
+          difference("client", asked.answer, "local reader", local.value);
+
+      // Without a difference only every tenth word is also asked of dictd directly. With sixty
+      // words that is indices 0, 10, 20, 30 and 40 from the headwords, plus 50, the first miss.
+      if (toReader.empty() && i % 10 != 0)
+        continue;
+      const DictAnswer fromDictd = askDictd(direct, files.name, word);
+      const std::string toDictd = difference("client", asked.answer, "dictd", fromDictd);
+      if (!toReader.empty()) {
+        std::string whose = "a third";
+        if (toDictd.empty())
+          whose = "the client's";
+        else if (difference("local reader", local.value, "dictd", fromDictd).empty())
+          whose = "the local reader's";
+        problems.push_back(where + "the client and the local reader differ, dictd gives " + whose +
+                           " answer\n" + toReader);
+      } else if (!toDictd.empty()) {
+        problems.push_back(where + "the client and dictd differ\n" + toDictd);
       }
     }
+
+    std::string report = "misses drawn with seed " + std::to_string(m_seed);
+    for (const std::string &problem : problems)
+      report += "\n" + problem;
+    QVERIFY2(problems.empty(), report.c_str());
   }
 };
 
